The entry sheet mishandles some descriptions, although the description is what users tell entries apart by. A description and user name made only of spaces pass the check for something recognisable, even without a password. A second new entry with no description triggers the duplicate question about an empty name, while "Bank " next to "Bank" triggers none. Renaming or moving an existing entry onto a description already in the folder is stored silently. Blank text should count as missing, surrounding whitespace should not matter when comparing, and edited entries should get a suitably worded question. Declining must keep the sheet open with nothing stored.

The OK sequence has two places where the description matters. Step 3 of BuildCandidate refuses an entry that has neither a description, a user name nor a password. StoreNew then asks before it adds an entry whose description the target folder already has. Both work on the raw text, and only new entries reach the second one. That leaves three kinds of input that get the wrong treatment.

The first is blank text in step 3. The condition uses isEmpty() on the text of m_description and m_userName, so three spaces in the description count as something to recognise the entry by. With an empty user name and no password, the condition is false, no warning appears, and the sheet goes on to build and store an entry that looks nameless in any list.

The second is the comparison in StoreNew, which is an exact match of the two string views. That is too strict in one direction, because "Bank " and "Bank" differ although nobody can tell them apart on screen. It is too eager in the other direction: step 3 deliberately accepts an entry that has only a user name or a password, so two such entries in one folder both have an empty description and compare equal. The user is then asked whether an entry named "" should be saved under the same name, which makes no sense, since no name was given.

The third is editing. StoreEdited looks for the original in the folders and goes straight to ReplaceEntry. If the user renames "Post" to "Bank" in a folder that already has a "Bank", or moves "Bank" into such a folder, the outcome is exactly the one that StoreNew asks about, but here nobody asks.

Step 3 is the simplest part. A small IsBlank helper trims the line edit's text before the emptiness test, and it applies to the description and the user name. I leave the password alone: a password made of spaces is an unusual but genuine secret, so password.IsEmpty() remains the right question for it. The warning text already says that at least one of the three must be entered, so it fits the blank case without a change.

For the comparison I want one definition of equality that both store paths share. Trimmed returns a QStringView over the stored PlainString without its surrounding whitespace, so no text is copied. HoldsDescription uses it on both sides and returns false at once when the candidate's own description is blank. QStringView::trimmed and QString::trimmed follow the same Qt notion of whitespace, so step 3 and the duplicate check agree on what blank means.

I considered trimming the description in the candidate itself, which would make the exact comparison mostly sufficient. That would alter what gets saved, and it would still miss entries that are already in the data with a trailing space. Comparing trimmed views handles both and leaves the stored text to the pages that write it. I also leave letter case alone: "bank" and "Bank" are visibly different, and treating them as the same would be a separate decision.

The question itself moves out of StoreNew into ConfirmDuplicate, because a second copy in StoreEdited would soon drift away from the first. The present wording speaks of a new entry, which would be false for an edited one, so the function takes a flag and chooses the content and the first command accordingly. For new entries every text stays as it is, including the order of the commands, since index 0 is what counts as consent. The quoted name remains the description as it stands in the item, not the trimmed form.

For edited entries I must not ask too often. Someone who keeps two entries called "Bank" on purpose and only corrects a comment should not have to confirm the name at every OK. So the question comes up only when the trimmed description differs from that of m_original, or when the target folder is not the source folder. HoldsDescription also skips the item being replaced, so an edited entry never counts as a duplicate of its own old version.

To compare folders, StoreEdited needs the target as well as the source, and it only receives targetFolderId. The existing loop over the folders already skips null ones, so I let it find both. It can no longer stop at the first hit, but it still keeps the first folder that contains the original as the source. The check for a missing source stays ahead of the question, so a vanished entry still leads to the error message and reject(), not to a pointless question about its name.

The question opens a dialog with its own event loop. In both functions I therefore read the folder id into a local variable before asking, and pass that value to the store afterwards. That way neither path reads through a folder pointer or a reference into the folder list once the dialog has closed. When the user declines, both functions show the general page and return false without reject(), so the sheet stays open for another name. An answer of -1 from a cancelled dialog counts as declining too, because only 0 is consent.

Take a folder that holds "Bank" and a new entry described as "Bank ". At present the views have lengths 4 and 5, any_of finds nothing, and AddEntry runs without a question. With the trimmed views both sides are "Bank", so the question appears, and the entry is added only if the first command is chosen. With an empty description next to another empty one, the present comparison yields true and asks about ""; the new check returns false before it looks at any entry.

For editing, take a folder with "Post" and "Bank", and rename "Post" to "Bank". Today ReplaceEntry is called directly. With the change, renamed is true, the other "Bank" is found, and the question comes first. If only the comment of "Bank" changes, renamed is false and source equals target, so the condition ends before the entries are searched, and the store is called as now.

Tests should pin down the refusal for a description of spaces with no user name and no password, and acceptance of the same description once a password is present. They should also cover two new entries without a description going in without a question, and "Bank " beside "Bank" asking. For editing, I would test a rename and a move onto an existing description, each with both answers, and an unchanged duplicate that must not ask. The declined cases should confirm that the store was not called and that the sheet has not been rejected. One consequence is worth knowing: an existing entry that has only blank text and no password will now be refused on OK until it gets something recognisable.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
 
 #include "autocompletion/AutoCompletionIndex.h"
 #include "base/text/Format.h"
@@ -22,6 +23,47 @@
 
 constexpr std::u16string_view kNullPointerText = u"Das Passwort kann nicht bearbeitet werden. Null Pointer";
 
+// Empty or nothing but whitespace.
+bool IsBlank(const QLineEdit& edit) {
+    return edit.text().trimmed().isEmpty();
+}
+
+// The text without the whitespace around it; a view into text.
+QStringView Trimmed(const StringServiceProvider::PlainString& text) {
+    const std::u16string_view view = text.View();
+    return QStringView(view.data(), static_cast<qsizetype>(view.size())).trimmed();
+}
+
+// Whether an entry of the folder other than replaced has the description of item. Whitespace
+// around a description does not count, and a blank description is no name to share.
+bool HoldsDescription(const PasswordADT::Category& folder, const PasswordItem& item, const PasswordItemRef& replaced) {
+    const QStringView description = Trimmed(item.GetDescription());
+    if (description.isEmpty()) {
+        return false;
+    }
+    return std::any_of(folder.Entries().begin(), folder.Entries().end(), [&](const PasswordItemRef& entry) {
+        return entry && entry != replaced && Trimmed(entry->GetDescription()) == description;
+    });
+}
+
+// Asks whether item may share its description with another entry; true for yes.
+bool ConfirmDuplicate(QWidget* parent, const PasswordItem& item, bool editing) {
+    WindowsServiceProvider::TaskDialogOptions options;
+    options.title = u"Passwortinformationen bereits vorhanden";
+    options.content = Text::Format(editing ? u"Es existiert bereits eine Passwortinformation \"%s\". Möchten Sie die "
+                                             u"geänderte Passwortinformation dennoch unter diesem Namen speichern?"
+                                           : u"Es existiert bereits eine Passwortinformation \"%s\". Möchten Sie die "
+                                             u"neuem Passwortinformation dennoch unter diesem Namen speichern?",
+                                   item.GetDescription().View())
+                          .ToStdString();
+    options.commands = {
+        editing ? u"Ja, diesem Namen verwenden.\nSpeichert die geänderte Passwortinformation unter dem gleichen Namen."
+                : u"Ja, diesem Namen verwenden.\nSpeichert die neue Passwortinformation unter dem gleichen Namen.",
+        u"Nein, anderen Namen wählen.\nSpeichert die Passwortinformationen unter einem anderen Namen."};
+    options.icon = WindowsServiceProvider::TaskDialogIcon::Question;
+    return CMessageBox::ShowTaskDialog(parent, options) == 0;
+}
+
 } // namespace
 
 bool CPasswordSheet::OnOk() {
@@ -36,6 +78,7 @@
     }
     const std::uint32_t targetFolderId = m_store.Data().Folders()[targetFolder]->GetId();
     // 5./6. The store gets a new item; the original stays as it is for whoever holds it.
+    // Declining a description that the folder has already keeps the sheet open.
     const auto item = std::make_shared<PasswordItem>(*candidate);
     if (!(m_editing ? StoreEdited(item, targetFolderId) : StoreNew(item, targetFolder))) {
         return false;
@@ -70,10 +113,10 @@
             return std::nullopt;
         }
     }
-    // 3. Something to recognise the entry by.
+    // 3. Something to recognise the entry by. Whitespace alone counts only as a password.
     SecureString password;
     m_general->m_password->GetSecureText(password);
-    if (m_general->m_description->text().isEmpty() && m_general->m_userName->text().isEmpty() && password.IsEmpty()) {
+    if (IsBlank(*m_general->m_description) && IsBlank(*m_general->m_userName) && password.IsEmpty()) {
         ShowPage(m_general);
         CMessageBox::ShowWarning(
             this, u"Es muss mindestens eine Beschreibung, ein Benutzername oder ein Passwort eingegeben werden.");
@@ -99,13 +142,18 @@
 bool CPasswordSheet::StoreEdited(const PasswordItemRef& replacement, std::uint32_t targetFolderId) {
     // The entry must still be in data, in the folder where the sheet found it or elsewhere.
     const PasswordADT::Category* source = nullptr;
-    if (m_original) {
-        for (const auto& folder : m_store.Data().Folders()) {
-            if (folder && std::find(folder->Entries().begin(), folder->Entries().end(), m_original) !=
-                              folder->Entries().end()) {
-                source = folder.get();
-                break;
-            }
+    const PasswordADT::Category* target = nullptr;
+    for (const auto& folder : m_store.Data().Folders()) {
+        if (!folder) {
+            continue;
+        }
+        const auto& entries = folder->Entries();
+        if (source == nullptr && m_original &&
+            std::find(entries.begin(), entries.end(), m_original) != entries.end()) {
+            source = folder.get();
+        }
+        if (target == nullptr && folder->GetId() == targetFolderId) {
+            target = folder.get();
         }
     }
     if (source == nullptr) {
@@ -113,8 +161,17 @@
         reject();
         return false;
     }
+    const std::uint32_t sourceFolderId = source->GetId();
+    // Ask only when a new name or a new folder puts the entry beside one of the same
+    // description; a duplicate that was there before is left alone.
+    const bool renamed = Trimmed(replacement->GetDescription()) != Trimmed(m_original->GetDescription());
+    if (target != nullptr && (renamed || target != source) &&
+        HoldsDescription(*target, *replacement, m_original) && !ConfirmDuplicate(this, *replacement, true)) {
+        ShowPage(m_general);
+        return false;
+    }
     // The store has shown its own message on failure.
-    if (!m_store.ReplaceEntry(source->GetId(), m_original, targetFolderId, replacement)) {
+    if (!m_store.ReplaceEntry(sourceFolderId, m_original, targetFolderId, replacement)) {
         reject();
         return false;
     }
@@ -124,26 +181,12 @@
 bool CPasswordSheet::StoreNew(const PasswordItemRef& item, std::size_t targetFolder) {
     // Ask once about a description the folder has already.
     const auto& target = m_store.Data().Folders()[targetFolder];
-    const std::u16string_view description = item->GetDescription().View();
-    const bool duplicate = std::any_of(target->Entries().begin(), target->Entries().end(), [&](const auto& entry) {
-        return entry && entry->GetDescription().View() == description;
-    });
-    if (duplicate) {
-        WindowsServiceProvider::TaskDialogOptions options;
-        options.title = u"Passwortinformationen bereits vorhanden";
-        options.content = Text::Format(u"Es existiert bereits eine Passwortinformation \"%s\". Möchten Sie die neuem "
-                                       u"Passwortinformation dennoch unter diesem Namen speichern?",
-                                       description)
-                              .ToStdString();
-        options.commands = {u"Ja, diesem Namen verwenden.\nSpeichert die neue Passwortinformation unter dem gleichen Namen.",
-                            u"Nein, anderen Namen wählen.\nSpeichert die Passwortinformationen unter einem anderen Namen."};
-        options.icon = WindowsServiceProvider::TaskDialogIcon::Question;
-        if (CMessageBox::ShowTaskDialog(this, options) != 0) {
-            ShowPage(m_general);
-            return false;
-        }
-    }
-    if (!m_store.AddEntry(target->GetId(), item)) {
+    const std::uint32_t targetFolderId = target->GetId();
+    if (HoldsDescription(*target, *item, nullptr) && !ConfirmDuplicate(this, *item, false)) {
+        ShowPage(m_general);
+        return false;
+    }
+    if (!m_store.AddEntry(targetFolderId, item)) {
         reject();
         return false;
     }
